When the user drags a folder or link inside the favorites tree, only the folders already on screen can be reached. The tree stays still when the pointer nears its top or bottom edge, and a closed folder stays closed however long the pointer rests on it.

During such a drag, the tree should scroll near those two edges and open a closed node under a resting pointer. When the drag ends, nodes opened on the way but not leading to the dragged node should close again, and the dragged node, or the closed folder holding it, should be in view.

The node drag starts at the end of `mouseMoveEvent`. That code creates a `QDrag`, gives it mime data with the empty `NodeMime` marker, and calls `drag->exec(Qt::MoveAction)`. The call blocks until the drop ends, and afterwards `m_dragged` is cleared. Nothing in this sequence moves the view or opens a node while `exec` runs, so the user can drop only on what was visible when the drag started.

That matters because a favorites tree is often long and nested. To move a link from the bottom of the tree into a folder near the top, the user has to drop it somewhere halfway, scroll, and drag again. If the destination lies inside a closed folder, the user must cancel, open that folder, and start over.

`QTreeWidget` has automatic scrolling and timed expansion of its own, but both are driven by the base class's drag handlers and internal view state. This class overrides `dragEnterEvent` and `dragMoveEvent` with its own acceptance rules, so that machinery probably never starts here. Calling the base handlers to wake it would let them set the event's acceptance as well, and I would have to undo their answer each time. I prefer to leave the acceptance rules alone.

Reacting inside `dragMoveEvent` is the other obvious choice, but it has two problems. Move events need not arrive while the pointer is still, and a still pointer is exactly when a folder should open or the tree should keep scrolling. It would also need new members in the class for the resting node and the opened nodes, although that state has meaning only during one drag.

The blocking `exec` call offers a better place. A local object created just before it lives for the length of the drag and can own a `QTimer`, because timers keep firing while `exec` runs. I call it `TDragReach` and keep it in the anonymous namespace. It needs only the tree's public `NodeOf` and `ItemOf`, plus ordinary widget calls, so the class declaration stays as it is.

The timer ticks every 100 ms. Each tick maps `QCursor::pos()` into the viewport. If the pointer is outside the viewport, the tick forgets the resting node and does nothing more, so a drag passing over another window does not scroll this tree. Otherwise it first handles scrolling and then looks at the item under the pointer.

Scrolling uses a margin of 16 pixels. With a viewport 300 pixels high, a pointer at y = 290 gives nothing today, because no code acts on the position. With the new code, 290 is at least 300 - 16 = 284, so every tick triggers one single step down on the vertical scroll bar. At y = 10 the step goes up, and at y = 150 the bar is left alone. At either end of the range the bar's value does not change, so the step is harmless there.

Opening uses a count of ticks on the same node. The first tick that sees a node records it and sets the count to 0, and the seventh tick after that opens it. A folder therefore opens after between 700 and 800 ms of rest. Today the same rest on a closed folder leaves it closed for as long as the drag lasts. While the tree scrolls, the row under the pointer keeps changing, so the count restarts and folders do not pop open as they pass.

Any closed node with children may open, not just folders. A store root or a browser profile may not be a valid drop target, yet the folders inside it can be. The exceptions are the dragged node and whatever lies below it: `CanDropOn` forbids dropping there, so opening them would only lengthen the tree to no purpose.

Opening nodes has a cost, because a long drag could leave a trail of open folders behind. So the object remembers which nodes it opened, and `Finish` closes them when `exec` returns. It keeps those above the dragged node's item. After a successful drop, these are the ones that lead to its new place. After a cancelled drag, none of the opened nodes is above it, because the row was visible at the start and its parents were therefore already open. The same rule covers both outcomes, and I need not rely on the action that `exec` returns.

The scroll position needs similar care. After a cancelled drag the view may be far from the dragged row, and closing nodes shifts rows too. `Finish` therefore ends with `scrollToItem`. That call opens every closed parent of its item, which would be wrong when the user drops onto a folder that was still closed. So I walk up from the item and scroll to the outermost closed node if there is one. When the drag neither scrolled nor opened anything, `Finish` returns early and the view is left as it was.

Lifetimes deserve attention, since a slot connected to `NodeMoved` could probably change the tree before `exec` returns. `Finish` therefore uses the remembered node addresses only as keys for `ItemOf`, which returns null for a node that is no longer in the map. Such a node is skipped. If the dragged node itself is gone, the opened nodes still close and the final scroll is omitted.

One limit remains. If the tree scrolls or opens under a perfectly still pointer, some platforms may keep the last answer to the drag move until the pointer moves again. The cursor shape can then lag for a moment, and a release at that instant may be refused. The user needs only a slight movement, and I do not want to send synthetic drag events to avoid it. The upload window calls `SetEditable(true)`, so it gains this behaviour. The other favorites window only shows and ticks its tree, so it is unaffected.

A GUI test should start a drag on a tree taller than its viewport and hold the pointer near the bottom edge, then check that the scroll bar's value grows. It should rest on a closed folder and see it open, and rest on the dragged folder and see it stay closed. It should then cancel and check that the opened folder is closed again and the dragged row is in view. A last case should drop into a folder inside a node opened on the way and check that this node stays open. Existing `MoveNode` checks call that method directly, so they do not touch the timer.

@@ -5,18 +5,23 @@
  * node through SetChecked, and RefreshStates copies the resulting states back to the items with
  * m_syncing set, so those changes do not re-enter ItemChanged. When the tree is editable, folder
  * and link nodes are dragged inside it with a marker-only drag, dropped URLs are reported as
- * paths, and Delete asks the owner to delete.
+ * paths, and Delete asks the owner to delete. While a node is dragged, the tree scrolls near its
+ * top and bottom edges and opens a closed node the cursor rests on.
  */
 #include "favorites/U_FavCheckTree.h"
 
 #include "favorites/UploadTree.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 namespace pintaro {
@@ -30,6 +35,12 @@
     const QString NodeMime = u"application/x-pintaro-favorites-node"_s;
     // Movement before a press on a node becomes a drag.
     constexpr int DragDistance = 15;
+    // Milliseconds between two looks at the cursor while a node is dragged.
+    constexpr int ReachInterval = 100;
+    // Height of the strips at the top and bottom of the view where a drag scrolls.
+    constexpr int ReachMargin = 16;
+    // Looks in a row that must find the cursor still on a closed node before it opens.
+    constexpr int ReachOpenSteps = 7;
 
     Qt::CheckState ViewState(TCheckState state)
     {
@@ -48,6 +59,100 @@
     {
         return node.Record.Kind == RrdKindFolder || node.Record.Kind == RrdKindLink;
     }
+
+    // Brings the rest of the tree within reach of a node drag: scrolls while the cursor is near
+    // the top or bottom edge and opens a closed node the cursor rests on. It lives as long as
+    // the drag, and has a timer because a still cursor need not send any drag moves.
+    class TDragReach
+    {
+    public:
+        TDragReach(TFavCheckTree &tree, const TFavNode &dragged)
+            : m_tree(tree)
+            , m_dragged(&dragged)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+            m_timer.start(ReachInterval);
+        }
+
+        // Closes what the drag opened, except the nodes above the dragged node's place, and
+        // brings that place into view. Nodes are only looked up by address here, so one that
+        // was removed meanwhile is skipped.
+        void Finish()
+        {
+            m_timer.stop();
+            if (!m_scrolled && m_opened.isEmpty())
+                return;
+            const QTreeWidgetItem *place = m_tree.ItemOf(m_dragged);
+            const QTreeWidgetItem *parent = place ? place->parent() : nullptr;
+            for (const QTreeWidgetItem *above = parent; above; above = above->parent())
+                m_opened.removeAll(m_tree.NodeOf(above));
+            // The last opened closes first, so inner nodes close before outer ones.
+            for (auto i = m_opened.size() - 1; i >= 0; --i) {
+                if (QTreeWidgetItem *item = m_tree.ItemOf(m_opened.at(i)))
+                    item->setExpanded(false);
+            }
+            if (!place)
+                return;
+            // scrollToItem would open closed parents, so the outermost closed one stands in for
+            // a node it hides.
+            for (const QTreeWidgetItem *above = parent; above; above = above->parent()) {
+                if (!above->isExpanded())
+                    place = above;
+            }
+            m_tree.scrollToItem(place);
+        }
+
+    private:
+        void Step()
+        {
+            const QPoint cursor = m_tree.viewport()->mapFromGlobal(QCursor::pos());
+            if (!m_tree.viewport()->rect().contains(cursor)) {
+                m_restedOn = nullptr;
+                return;
+            }
+            ScrollAtEdge(cursor.y());
+            OpenRestedOn(m_tree.itemAt(cursor));
+        }
+
+        void ScrollAtEdge(int y)
+        {
+            QScrollBar *bar = m_tree.verticalScrollBar();
+            const int before = bar->value();
+            if (y < ReachMargin)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (y >= m_tree.viewport()->height() - ReachMargin)
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (bar->value() != before)
+                m_scrolled = true;
+        }
+
+        void OpenRestedOn(QTreeWidgetItem *item)
+        {
+            const TFavNode *node = m_tree.NodeOf(item);
+            if (node != m_restedOn) {
+                m_restedOn = node;
+                m_restSteps = 0;
+                return;
+            }
+            if (!node || ++m_restSteps != ReachOpenSteps)
+                return;
+            // Nothing can be dropped on the dragged node or below it, so those stay closed.
+            if (node == m_dragged || m_dragged->IsAncestorOf(node))
+                return;
+            if (item->isExpanded() || item->childCount() == 0)
+                return;
+            item->setExpanded(true);
+            m_opened.append(node);
+        }
+
+        TFavCheckTree &m_tree;
+        const TFavNode *m_dragged;
+        QTimer m_timer;
+        const TFavNode *m_restedOn = nullptr;
+        int m_restSteps = 0;
+        bool m_scrolled = false;
+        QList<const TFavNode *> m_opened;
+    };
 
 } // namespace
 
@@ -298,9 +403,12 @@
     auto *data = new QMimeData;
     data->setData(NodeMime, QByteArray());
     drag->setMimeData(data);
+    // Scrolls the tree and opens nodes for as long as exec runs.
+    TDragReach reach(*this, *m_dragged);
     // exec runs until the drop ends, so m_dragged names the node during this tree's dropEvent; a
     // marker from another tree finds m_dragged null here and is ignored.
     drag->exec(Qt::MoveAction);
+    reach.Finish();
     m_dragged = nullptr;
 }
 
